The badge marks test shows one kind of ring only: ten marks, four of them filled, at the default mark size, inset and edge width. BadgeMarks lets a badge choose each of these, so a count or size that is ignored or misplaced goes unnoticed. Please have the test also cover a ring of fewer, larger marks with a thicker edge, a ring with no mark filled and a ring with every mark filled. Check the colour of each mark, not just the fourth and fifth. The three scales tested today must stay, no less strict.

The test puts a BadgeMarks beside a reference ring of RoundedBox discs and compares the two pixel by pixel. It loops over the scales 0.5, 0.4 and 1.0, but the ring itself is the same every time. The reference has a model of 10, discs of 32 by 32 with a radius of 16, an inset of 36 and a border width of 1. Only the first four discs get the filled colour.

The BadgeMarks item in the same QML sets `filled: 4` and its three colours, and says nothing about count, mark size, inset or edge width. From its header I know that those default to 10, 32, 36 and 1, which are exactly the numbers written into the reference. The comparison therefore proves that the defaults look right. If `setMarkSize` or `setCount` did nothing at all, this test would still pass.

The colour check has a similar gap. It reads the pixel at the centre of mark index 3 and of mark index 4, which is where filled turns to empty in this one ring. It never runs with zero marks filled or with all of them filled, and those are the cases where an off-by-one error in the filled range is most likely to show. With none filled there is no mark before the boundary, and with all filled there is none after it, so two fixed indices cannot serve those rings.

I want the loop to run over whole ring descriptions instead of bare scales. A small struct beside `Look` holds a name, the count, the filled count, the mark size, the inset, the edge width and the scale. The first three entries are today's ring at 0.5, 0.4 and 1, so nothing tested now is lost. The other three are six marks of 56 units with an edge of 4 and two filled, eight marks with none filled, and five marks with all five filled. None of these three uses a default value for count, mark size or edge width.

I considered a parameterised suite like the one for the rectangle looks. It would give each ring its own test name, but the whole body would have to move out of its loop for that alone. Keeping the loop and passing the ring's name to `SCOPED_TRACE` identifies a failing ring well enough. The saved image should carry that name too: two of the new rings and one of the old ones are shown at scale 1, so a file named by scale alone would be overwritten.

The numbers go to both sides separately, as text in the QML. I could bind the reference discs to the properties of the BadgeMarks item, which is shorter. However, if the item kept a wrong count or size, the reference would then follow it into the same mistake. With independent numbers, an ignored mark size of 56 at scale 0.5 would show discs of 16 pixels beside reference discs of 28 pixels, and the flat areas would disagree.

The reference angle has to follow the count. The present expression is `index * 36 - 90`, which is right only for ten marks, because 36 is 360 divided by 10. With `index * 360 / count - 90`, index 1 still gives -54 degrees for ten marks, and it gives -30 degrees for six. With an inset of 48 in an item of 420 units, that mark is centred at about (350.3, 129). The radius becomes `width / 2`, which is still 16 for a disc of 32.

The limit of 20 edge mismatches was chosen for ten marks, and its comment speaks of about one a mark. Keeping 20 for a ring of five would allow twice as many per mark, so I make the limit two per mark. That gives the same 20 for the existing rings, 12 for six marks, 16 for eight and 10 for five. The new rings have edges of 2 or 3 pixels on screen, and with the one-pixel slack I expect such edges to match at least as well as the thin ones do. The demand for zero flat mismatches stays as it is.

For the colours, I loop over the marks and read the pixel at `centreOf(i)` for each. The expected colour is `#80c341` when `i` is below the filled count and `#d8d8d8` otherwise. In today's ring this still covers indices 3 and 4 and adds the other eight. Each expectation prints the mark's index, because the trace names only the ring.

The name `LookAsTenBoxes` and the comment above it no longer hold once rings of five, six and eight marks are tested, so the test becomes `LookAsBoxes`. Probably nothing selects it by its old name, though any test filter that does would need the new one. I keep mark sizes, insets and edge widths to whole units, because RoundedBox rounds its border width to whole units and a fractional edge would raise a separate question.

@@ -38,6 +38,17 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Look &look) { return out << look.name; }
+
+// A badge's ring of marks, in the units of the badge.
+struct Ring {
+    const char *name;
+    int count;
+    int filled;
+    int markSize;
+    int inset;
+    int edgeWidth;
+    double scale;         // of the parent the badge sits in
+};
 
 // The QML text of one shape: a Rectangle or a RoundedBox with the look's properties.
 QByteArray shape(const char *type, const Look &look, double x)
@@ -187,26 +198,40 @@
         Look{"wholeTooLarge", 1400, 700, 24, "#f7cc15", "#5c5c5c", 2, 1, 8, 8, true}),
     [](const ::testing::TestParamInfo<Look> &info) { return std::string(info.param.name); });
 
-// A badge's ring of marks looks as ten discs of RoundedBox placed round the badge, filled or not.
-TEST(BadgeMarks, LookAsTenBoxes)
+// A badge's ring of marks looks as as many discs of RoundedBox placed round the badge, filled or not.
+TEST(BadgeMarks, LookAsBoxes)
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    for (const double scale : {0.5, 0.4, 1.0}) {
-        SCOPED_TRACE(scale);
+    for (const Ring &ring : {Ring{"halfScale", 10, 4, 32, 36, 1, 0.5},
+                             Ring{"smallerScale", 10, 4, 32, 36, 1, 0.4},
+                             Ring{"fullScale", 10, 4, 32, 36, 1, 1},
+                             Ring{"fewLargeMarks", 6, 2, 56, 48, 4, 0.5},
+                             Ring{"noneFilled", 8, 0, 40, 36, 2, 1},
+                             Ring{"allFilled", 5, 5, 24, 20, 3, 1}}) {
+        SCOPED_TRACE(ring.name);
+        const double scale = ring.scale;
         const QByteArray s = QByteArray::number(scale);
+        const QByteArray count = QByteArray::number(ring.count);
+        const QByteArray filled = QByteArray::number(ring.filled);
+        const QByteArray size = QByteArray::number(ring.markSize);
+        const QByteArray inset = QByteArray::number(ring.inset);
+        const QByteArray edge = QByteArray::number(ring.edgeWidth);
         const auto window = showWindow(engine,
             "Window { width: " + QByteArray::number(std::ceil(900 * scale)) + "; height: " +
             QByteArray::number(std::ceil(440 * scale)) + "; color: '#faf7f0'\n"
             "  Item { scale: " + s + "; transformOrigin: Item.TopLeft\n"
             "    Item { id: boxes; objectName: 'boxes'; x: 10; y: 10; width: 420; height: 420\n"
-            "      Repeater { model: 10\n"
-            "        RoundedBox { required property int index; width: 32; height: 32; radius: 16\n"
-            "          readonly property real angle: (index * 36 - 90) * Math.PI / 180\n"
-            "          x: boxes.width / 2 + Math.cos(angle) * (boxes.width / 2 - 36) - width / 2\n"
-            "          y: boxes.height / 2 + Math.sin(angle) * (boxes.height / 2 - 36) - height / 2\n"
-            "          color: index < 4 ? '#80c341' : '#d8d8d8'; border.color: '#1f1f1f'; border.width: 1 } } }\n"
-            "    BadgeMarks { objectName: 'marks'; x: 450; y: 10; width: 420; height: 420; filled: 4\n"
+            "      Repeater { model: " + count + "\n"
+            "        RoundedBox { required property int index; width: " + size + "; height: " + size + "; radius: width / 2\n"
+            "          readonly property real angle: (index * 360 / " + count + " - 90) * Math.PI / 180\n"
+            "          x: boxes.width / 2 + Math.cos(angle) * (boxes.width / 2 - " + inset + ") - width / 2\n"
+            "          y: boxes.height / 2 + Math.sin(angle) * (boxes.height / 2 - " + inset + ") - height / 2\n"
+            "          color: index < " + filled + " ? '#80c341' : '#d8d8d8'\n"
+            "          border.color: '#1f1f1f'; border.width: " + edge + " } } }\n"
+            "    BadgeMarks { objectName: 'marks'; x: 450; y: 10; width: 420; height: 420\n"
+            "      count: " + count + "; filled: " + filled + "; markSize: " + size + "\n"
+            "      inset: " + inset + "; edgeWidth: " + edge + "\n"
             "      markColor: '#80c341'; emptyColor: '#d8d8d8'; edgeColor: '#1f1f1f' } } }");
         ASSERT_TRUE(window);
         const QImage shown = grabSettled(*window);
@@ -217,15 +242,17 @@
         const QRect other = marks->mapRectToScene(marks->boundingRect()).toAlignedRect();
         ASSERT_EQ(area.size(), other.size());
         const Comparison result = compare(shown.copy(area), shown.copy(other), true);
-        if (result.flatMismatches > 0 || result.edgeMismatches > 20)
-            shown.save(QStringLiteral("badge_marks_%1.png").arg(scale));
+        const int edgeAllowed = 2 * ring.count;   // about one a mark: each stands on whole pixels
+        if (result.flatMismatches > 0 || result.edgeMismatches > edgeAllowed)
+            shown.save(QStringLiteral("badge_marks_%1.png").arg(QString::fromLatin1(ring.name)));
         EXPECT_EQ(result.flatMismatches, 0);
-        EXPECT_LE(result.edgeMismatches, 20);   // about one a mark: each stands on whole pixels
-        // The filled marks are in their colour, the others not: the fourth and the fifth.
-        const QPointF fourth = marks->mapToScene(static_cast<vaylo::BadgeMarks *>(marks)->centreOf(3));
-        const QPointF fifth = marks->mapToScene(static_cast<vaylo::BadgeMarks *>(marks)->centreOf(4));
-        EXPECT_EQ(shown.pixel(fourth.toPoint()), QColor("#80c341").rgb());
-        EXPECT_EQ(shown.pixel(fifth.toPoint()), QColor("#d8d8d8").rgb());
+        EXPECT_LE(result.edgeMismatches, edgeAllowed);
+        // The filled marks are in their colour, the others not: each mark at its centre.
+        for (int i = 0; i < ring.count; ++i) {
+            const QPointF centre = marks->mapToScene(static_cast<vaylo::BadgeMarks *>(marks)->centreOf(i));
+            const QColor want(i < ring.filled ? "#80c341" : "#d8d8d8");
+            EXPECT_EQ(shown.pixel(centre.toPoint()), want.rgb()) << "mark " << i;
+        }
     }
 }
 
